A request with several faulty values is refused for the first one the calculator meets, so the user corrects it, sends it again and only then learns of the next. Faulty values found while the request is read should be reported together in one ERROR text. Once the chimney itself is found in the catalogue, faults in its cover, moulder ring and flue details should likewise be reported together. Both languages need this. Keep today's checking order, do not repeat an identical sentence, and leave the text for a single fault as it is.

Each check here ends in a throw of RequestError, so the first fault hides the others. Flag throws on a value that is neither T nor F, Count throws on a number outside 0 to 99, and ReadRequest throws on a bad SZELLOZO or a BETONFEDLAP above 2. The ERROR text therefore names one fault, even when the next line of ReadRequest would find another.

The same holds one stage later. In CheckChimney the brickset cover and the moulder ring are refused one at a time, and then CheckFlue runs for each flue and stops at its first problem. A wrong cleaner-door type on flue 1 hides a wrong connection count on the same flue and everything about flue 2.

Take a request whose TISZTITOAJTO1 is x, whose SZELLOZO is N and whose BETONFEDLAP is 3, with everything else in order. Today the answer names TISZTITOAJTO1 only, because ReadFlue runs first. After that is corrected it names SZELLOZO, and after the next correction it names BETONFEDLAP. With the new behaviour the first answer holds the three sentences in that order, the last being "BETONFEDLAP must be 0, 1 or 2, not 3."

Not every check can carry on after a failure. Once a chimney type is unknown, asking whether it has a given size or belongs to a listed combination only produces noise. So I leave the checks up to and including the whole combination as immediate throws. From the cover onwards the chimney is settled, and the remaining checks do not rely on one another's outcome, so those can be gathered.

The same reasoning gives a boundary between reading and checking. A value that cannot be read has no sensible meaning for the catalogue, so ReadRequest must still throw before it returns a ChimneyRequest. The consequence is that reading faults and catalogue faults do not appear in one answer. I accept that, because checking a request with made-up values in it would produce misleading refusals.

For the mechanism I want a small collector in the anonymous namespace, called Refusals, with an Add and a ThrowIfAny. Add takes a RequestError, so each refusal is still built with its English and Hungarian text side by side. ThrowIfAny joins the texts with a space into one RequestError, using what() for English and TextFor("HU") for Hungarian. Respond can then keep catching a single exception type for refusals, and Exports.cpp, which only passes text to Respond and takes the answer back, needs nothing new.

An alternative is to return a list of errors from ReadRequest and PartList. Both are declared in the header with their present return types, so that would change their interface for a benefit that one combined exception already gives. Another is to write one ERROR element per fault, but the answer document is described as having an ERROR element, and a reader of it probably expects exactly one. Joining sentences keeps the format as it is.

Flag and Count have to return something after they add a refusal. Flag returns false and Count returns 0, the same results they give for an absent value. Neither result can leak into a part list, because ReadRequest calls ThrowIfAny after its last value is read. The same goes for a BETONFEDLAP of 3, which stays in r.cover until the throw discards the whole request.

The height is the one reading step I do not convert from the inside. HeightThirds gives up at its first problem, and that is right for a single number. ReadRequest can catch its RequestError and hand it to Add, so a bad MAGASSAG takes its place between SZELLOZO and BETONFEDLAP. I catch RequestError only, so any other exception, such as a failed allocation, still passes through.

CheckCount needs care, because its later lines rely on its earlier ones. After the refusal for a missing second flue it must return, and after the refusal for an item that is not offered it must return too, since the final test dereferences it and that iterator may be the end of connectionCounts. The rain-protector part of CheckFlue has the same shape: an unknown protector or an absent flue has to end the function before the fit is judged. CheckCount also loses its const, since it now adds to a member of the builder.

Both flues can produce the same sentence. The text for an unknown rain protector quotes the value but not the flue, so the same bad ESOVEDO1 and ESOVEDO2 would put it into the answer twice. Add therefore skips a refusal whose English text is already kept. The sentences about counts and cleaner doors carry the flue number, so genuinely separate faults there stay separate.

As a second example, take a two-flue chimney of type QV that passes the combination check, with cleaner-door type T on flue 1 and rain protector XX on both flues. For QV, expectedDoor is G, so the present lines refuse the door of flue 1 and stop. The new lines give the door sentence followed by the unknown-rain-protector sentence once. For a HU request the Hungarian sentences follow the same order.

Several comments become false and have to move with the code. The one above CheckChimney says that the first failing check is the one reported, and the one above ReadRequest says that the reading order decides which fault is reported. The order now decides the sequence of sentences in the reading stage. Flag and Count should also say what they return after a refusal, because a caller that forgets ThrowIfAny would take that result for a real value.

A test should pin down that a single fault gives exactly its present text, in English and in Hungarian. It should also cover two reading faults in one request, a bad height between two other faults, and a cover and moulder-ring refusal on one chimney. The repeated rain protector should appear once. A last case should combine an unreadable flag with a catalogue fault and expect the flag alone, so that the boundary between the two stages is deliberate.

@@ -5,7 +5,8 @@
  * PartListBuilder runs every check before it adds any part, and it lists the whole-chimney parts
  * (flue 0) before those of flue 1 and flue 2. Each refusal is a RequestError with an English and a
  * Hungarian text. Respond catches it and picks the text by the request's country code, so no
- * exception leaves Respond.
+ * exception leaves Respond. Faults that do not depend on one another are gathered in a Refusals and
+ * go out together as one RequestError.
  */
 #include "calculator/Rules.h"
 
@@ -53,9 +54,48 @@
     return e == nullptr ? std::string() : Trim(e->text);
 }
 
+// Gathers refusals that do not depend on one another, so that one answer can name them together.
+// The code that adds a refusal carries on with a harmless value, and the owner of the Refusals calls
+// ThrowIfAny before such a value is put to use.
+class Refusals {
+public:
+    // Keeps the refusals in the order of the calls. A text that is already kept is skipped: the same
+    // unknown rain protector on both flues, for example, gives the same text twice.
+    void Add(const RequestError& refusal) {
+        for (const auto& kept : kept_) {
+            if (std::string_view(kept.what()) == refusal.what()) {
+                return;
+            }
+        }
+        kept_.push_back(refusal);
+    }
+
+    // Throws one RequestError whose English and Hungarian texts are the kept ones, joined by blanks.
+    // A single refusal goes out with its text unchanged, and without any refusal nothing happens.
+    void ThrowIfAny() const {
+        if (kept_.empty()) {
+            return;
+        }
+        std::string english;
+        std::string hungarian;
+        for (const auto& kept : kept_) {
+            if (!english.empty()) {
+                english += ' ';
+                hungarian += ' ';
+            }
+            english += kept.what();
+            hungarian += kept.TextFor("HU");
+        }
+        throw RequestError(english, hungarian);
+    }
+
+private:
+    std::vector<RequestError> kept_;
+};
+
 // Absent, empty, F and f all read as false, and T or t as true. Any other value, such as "1" or
-// "yes", is refused and the message names the element.
-bool Flag(const XmlElement& parent, const char* name) {
+// "yes", is refused and the message names the element. A refused value reads as false.
+bool Flag(const XmlElement& parent, const char* name, Refusals& refusals) {
     const std::string v = Value(parent, name);
     if (v.empty() || v == "F" || v == "f") {
         return false;
@@ -63,13 +103,16 @@
     if (v == "T" || v == "t") {
         return true;
     }
-    throw RequestError(std::string(name) + " must be T or F, not " + Shown(v) + ".",
-                       std::string("A(z) ") + name + " értéke T vagy F lehet, nem " + Shown(v) + ".");
-}
-
-// A null parent (for example a missing FUSTCSOn element) and an empty value both count as 0. The
-// label only names the value in the message, so nested values show as a path.
-int Count(const XmlElement* parent, const char* name, const char* label) {
+    refusals.Add(
+        RequestError(std::string(name) + " must be T or F, not " + Shown(v) + ".",
+                     std::string("A(z) ") + name + " értéke T vagy F lehet, nem " + Shown(v) + "."));
+    return false;
+}
+
+// A null parent (for example a missing FUSTCSOn element) and an empty value both count as 0, and so
+// does a refused value. The label only names the value in the message, so nested values show as a
+// path.
+int Count(const XmlElement* parent, const char* name, const char* label, Refusals& refusals) {
     const std::string v = parent == nullptr ? std::string() : Value(*parent, name);
     if (v.empty()) {
         return 0;
@@ -79,9 +122,11 @@
     // from_chars must take the whole string. "+3" and "3x" fail to parse, "-3" parses but fails n
     // < 0, "100" fails the upper bound, and a number too large for int reports an error code.
     if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 99) {
-        throw RequestError(std::string(label) + " must be a whole number from 0 to 99, not " + Shown(v) + ".",
-                           std::string("A(z) ") + label + " értéke 0 és 99 közötti egész szám lehet, nem " +
-                               Shown(v) + ".");
+        refusals.Add(RequestError(
+            std::string(label) + " must be a whole number from 0 to 99, not " + Shown(v) + ".",
+            std::string("A(z) ") + label + " értéke 0 és 99 közötti egész szám lehet, nem " + Shown(v) +
+                "."));
+        return 0;
     }
     return n;
 }
@@ -195,9 +240,10 @@
     }
 
 private:
-    // The checks run in this order, and the first one that fails is the one reported: country,
-    // flue presence, each flue's type, country and size, the whole combination, cover, moulder
-    // ring, then the per-flue details.
+    // The checks run in this order: country, flue presence, each flue's type, country and size, the
+    // whole combination, cover, moulder ring, then the per-flue details. Up to the combination each
+    // check relies on those before it, so the first one that fails is the one reported. The cover,
+    // the moulder ring and the flue details are independent, and their refusals go out together.
     void CheckChimney() {
         if (r_.country.empty()) {
             throw RequestError("The request gives no country code (ORSZAGKOD).",
@@ -253,17 +299,19 @@
         // The brickset cover (2) needs three cover items for the type pair. Pairs for which
         // CoverItemCount gives 2 are refused.
         if (r_.cover == 2 && CoverItemCount(f1.type, f2.type) < 3) {
-            throw RequestError("The brickset cover is not made for " + ChimneyText(r_, false) + ".",
-                               "Téglaburkolatú fedlap ehhez nem készül: " + ChimneyText(r_, true) + ".");
+            refusals_.Add(
+                RequestError("The brickset cover is not made for " + ChimneyText(r_, false) + ".",
+                             "Téglaburkolatú fedlap ehhez nem készül: " + ChimneyText(r_, true) + "."));
         }
         if (r_.moulderRing && !MoulderRingAllowed()) {
-            throw RequestError("A moulder ring is not made for " + ChimneyText(r_, false) + ".",
-                               "Zsaluzógyűrű ehhez nem készül: " + ChimneyText(r_, true) + ".");
+            refusals_.Add(RequestError("A moulder ring is not made for " + ChimneyText(r_, false) + ".",
+                                       "Zsaluzógyűrű ehhez nem készül: " + ChimneyText(r_, true) + "."));
         }
         // Runs for both flues even when the second is absent. CheckFlue copes with an empty type.
         for (int n = 0; n < 2; ++n) {
             CheckFlue(n);
         }
+        refusals_.ThrowIfAny();
     }
 
     // A moulder ring is allowed only on a single-flue chimney whose type is neither NVQ nor NVQF1.
@@ -275,7 +323,8 @@
     // A count of 0 always passes, even for an absent flue. Otherwise the type must offer the item
     // and the catalogue's set for (type, size, kind) must hold that exact count. For example, a
     // set of {1, 2} refuses 3.
-    void CheckCount(int n, const char* kind, bool offered, int count, Words what) const {
+    // At most one refusal is added for each call.
+    void CheckCount(int n, const char* kind, bool offered, int count, Words what) {
         const FlueRequest& f = r_.flue[n];
         if (count == 0) {
             return;
@@ -285,21 +334,25 @@
         // CheckChimney has already required the first flue's type, so an empty type here can only
         // be the second flue.
         if (f.type.empty()) {
-            throw RequestError("There is no second flue for " + number + " " + what.english + ".",
-                               "Nincs második kürtő, amelyhez " + number + " db " + what.hungarian +
-                                   " tartozhatna.");
+            refusals_.Add(RequestError("There is no second flue for " + number + " " + what.english + ".",
+                                       "Nincs második kürtő, amelyhez " + number + " db " +
+                                           what.hungarian + " tartozhatna."));
+            return;
         }
         auto it = c_.connectionCounts.find({f.type, f.size, kind});
         if (!offered || it == c_.connectionCounts.end()) {
-            throw RequestError("Chimney type " + f.type + " takes no " + what.english + " (" + flue + ").",
-                               "A(z) " + f.type + " kéménytípushoz nem adható " + what.hungarian + " (" +
-                                   std::to_string(n + 1) + ". kürtő).");
+            refusals_.Add(RequestError(
+                "Chimney type " + f.type + " takes no " + what.english + " (" + flue + ").",
+                "A(z) " + f.type + " kéménytípushoz nem adható " + what.hungarian + " (" +
+                    std::to_string(n + 1) + ". kürtő)."));
+            return;
         }
         if (it->second.count(count) == 0) {
-            throw RequestError("The " + flue + " (" + f.type + " " + f.size + ") takes no " + number + " " +
-                                   what.english + ".",
-                               "A(z) " + std::to_string(n + 1) + ". kürtőhöz (" + f.type + " " + f.size +
-                                   ") nem adható " + number + " db " + what.hungarian + ".");
+            refusals_.Add(RequestError("The " + flue + " (" + f.type + " " + f.size + ") takes no " +
+                                           number + " " + what.english + ".",
+                                       "A(z) " + std::to_string(n + 1) + ". kürtőhöz (" + f.type + " " +
+                                           f.size + ") nem adható " + number + " db " + what.hungarian +
+                                           "."));
         }
     }
 
@@ -309,10 +362,10 @@
         // for every type.
         const std::string expectedDoor = f.type == "NVQF1" ? "T" : "G";
         if (!f.doorType.empty() && f.doorType != expectedDoor) {
-            throw RequestError("The cleaner-door type of flue " + std::to_string(n + 1) + " must be " +
-                                   expectedDoor + ", not " + Shown(f.doorType) + ".",
-                               "A(z) " + std::to_string(n + 1) + ". kürtő tisztítóajtó-típusa " +
-                                   expectedDoor + " lehet, nem " + Shown(f.doorType) + ".");
+            refusals_.Add(RequestError("The cleaner-door type of flue " + std::to_string(n + 1) +
+                                           " must be " + expectedDoor + ", not " + Shown(f.doorType) + ".",
+                                       "A(z) " + std::to_string(n + 1) + ". kürtő tisztítóajtó-típusa " +
+                                           expectedDoor + " lehet, nem " + Shown(f.doorType) + "."));
         }
         // A default ChimneyType stands in for an absent second flue, so CheckCount sees its
         // default flags. at() finds every present type because CheckChimney looked each one up
@@ -328,13 +381,16 @@
             return;
         }
         if (f.rainProtector != "EV" && f.rainProtector != "EVU" && f.rainProtector != "EVUSZ") {
-            throw RequestError("Unknown rain protector " + Shown(f.rainProtector) + ".",
-                               "Ismeretlen esővédő: " + Shown(f.rainProtector) + ".");
+            refusals_.Add(RequestError("Unknown rain protector " + Shown(f.rainProtector) + ".",
+                                       "Ismeretlen esővédő: " + Shown(f.rainProtector) + "."));
+            return;
         }
         // After the name check, a rain protector given for an absent second flue is refused.
         if (f.type.empty()) {
-            throw RequestError("There is no second flue for rain protector " + f.rainProtector + ".",
-                               "Nincs második kürtő a(z) " + f.rainProtector + " esővédőhöz.");
+            refusals_.Add(
+                RequestError("There is no second flue for rain protector " + f.rainProtector + ".",
+                             "Nincs második kürtő a(z) " + f.rainProtector + " esővédőhöz."));
+            return;
         }
         const bool twoFlues = !r_.flue[1].type.empty();
         // Besides the catalogue's (protector, type, size) list, two combinations are refused
@@ -345,10 +401,11 @@
                               (f.size == "16" || f.size == "18" || f.size == "20")) ||
                              (twoFlues && f.type == "QV" && f.rainProtector == "EVU");
         if (refused) {
-            throw RequestError("Rain protector " + f.rainProtector + " does not fit flue " +
-                                   std::to_string(n + 1) + " (" + f.type + " " + f.size + ").",
-                               "A(z) " + f.rainProtector + " esővédő nem illik a(z) " +
-                                   std::to_string(n + 1) + ". kürtőre (" + f.type + " " + f.size + ").");
+            refusals_.Add(RequestError("Rain protector " + f.rainProtector + " does not fit flue " +
+                                           std::to_string(n + 1) + " (" + f.type + " " + f.size + ").",
+                                       "A(z) " + f.rainProtector + " esővédő nem illik a(z) " +
+                                           std::to_string(n + 1) + ". kürtőre (" + f.type + " " + f.size +
+                                           ")."));
         }
     }
 
@@ -491,25 +548,31 @@
     const ChimneyRequest& r_;
     const Catalogue& c_;
     std::vector<AnswerPart> parts_;
+    // Filled by the independent checks. CheckChimney throws what it holds before any part is added.
+    Refusals refusals_;
 };
 
 // n 0 reads the elements ending in 1 and n 1 those ending in 2. The labels spell out the nested
 // path, so a bad adapter count names FUSTCSOn/... in the message.
-void ReadFlue(const XmlElement& root, int n, FlueRequest& f) {
+void ReadFlue(const XmlElement& root, int n, FlueRequest& f, Refusals& refusals) {
     const std::string i = std::to_string(n + 1);
     f.type = Value(root, n == 0 ? "KEMENYTIPUSKOD1" : "KEMENYTIPUSKOD2");
     f.size = Value(root, n == 0 ? "MERET1" : "MERET2");
     f.doorType = Value(root, n == 0 ? "TISZTITOAJTOTIPUS1" : "TISZTITOAJTOTIPUS2");
-    f.upperDoor = Flag(root, n == 0 ? "TISZTITOAJTO1" : "TISZTITOAJTO2");
+    f.upperDoor = Flag(root, n == 0 ? "TISZTITOAJTO1" : "TISZTITOAJTO2", refusals);
     // The three adapter counts sit inside FUSTCSOn. When that element is absent, Count gets a null
     // parent and gives 0 for each.
     const XmlElement* adapters = root.child(n == 0 ? "FUSTCSO1" : "FUSTCSO2");
-    f.adapter90 = Count(adapters, "CSATLAKOZO90", n == 0 ? "FUSTCSO1/CSATLAKOZO90" : "FUSTCSO2/CSATLAKOZO90");
-    f.adapter45 = Count(adapters, "CSATLAKOZO45", n == 0 ? "FUSTCSO1/CSATLAKOZO45" : "FUSTCSO2/CSATLAKOZO45");
-    f.cockle = Count(adapters, "CSATLAKOZOCSK", n == 0 ? "FUSTCSO1/CSATLAKOZOCSK" : "FUSTCSO2/CSATLAKOZOCSK");
-    f.connections = Count(&root, n == 0 ? "BEKOTESEK1" : "BEKOTESEK2", n == 0 ? "BEKOTESEK1" : "BEKOTESEK2");
-    f.lasConnections =
-        Count(&root, n == 0 ? "NVQBEKOTESEK1" : "NVQBEKOTESEK2", n == 0 ? "NVQBEKOTESEK1" : "NVQBEKOTESEK2");
+    f.adapter90 = Count(adapters, "CSATLAKOZO90",
+                        n == 0 ? "FUSTCSO1/CSATLAKOZO90" : "FUSTCSO2/CSATLAKOZO90", refusals);
+    f.adapter45 = Count(adapters, "CSATLAKOZO45",
+                        n == 0 ? "FUSTCSO1/CSATLAKOZO45" : "FUSTCSO2/CSATLAKOZO45", refusals);
+    f.cockle = Count(adapters, "CSATLAKOZOCSK",
+                     n == 0 ? "FUSTCSO1/CSATLAKOZOCSK" : "FUSTCSO2/CSATLAKOZOCSK", refusals);
+    f.connections = Count(&root, n == 0 ? "BEKOTESEK1" : "BEKOTESEK2",
+                          n == 0 ? "BEKOTESEK1" : "BEKOTESEK2", refusals);
+    f.lasConnections = Count(&root, n == 0 ? "NVQBEKOTESEK1" : "NVQBEKOTESEK2",
+                             n == 0 ? "NVQBEKOTESEK1" : "NVQBEKOTESEK2", refusals);
     f.rainProtector = Value(root, n == 0 ? "ESOVEDO1" : "ESOVEDO2");
 }
 
@@ -529,37 +592,48 @@
     return 3;
 }
 
-// Reads both flues whether or not a second one is given. The reading order decides which fault is
-// reported, so a bad TISZTITOAJTO1 is refused before a missing MAGASSAG.
+// Reads both flues whether or not a second one is given. A wrong root element is refused at once.
+// The faulty values below it are gathered and refused together in reading order, so a bad
+// TISZTITOAJTO1 is named before a missing MAGASSAG.
 ChimneyRequest ReadRequest(const XmlElement& root) {
     if (root.name != "KEMENY") {
         throw RequestError("The request's root element must be KEMENY, not " + Shown(root.name) + ".",
                            "A kérés gyökéreleme KEMENY kell legyen, nem " + Shown(root.name) + ".");
     }
     ChimneyRequest r;
-    ReadFlue(root, 0, r.flue[0]);
-    ReadFlue(root, 1, r.flue[1]);
+    Refusals refusals;
+    ReadFlue(root, 0, r.flue[0], refusals);
+    ReadFlue(root, 1, r.flue[1], refusals);
     r.ventilation = Value(root, "SZELLOZO");
     // A lowercase s is accepted and stored as S, so later code only compares against "S".
     if (r.ventilation == "s") {
         r.ventilation = "S";
     }
     if (!r.ventilation.empty() && r.ventilation != "S") {
-        throw RequestError("SZELLOZO must be S or empty, not " + Shown(r.ventilation) + ".",
-                           "A SZELLOZO értéke S vagy üres lehet, nem " + Shown(r.ventilation) + ".");
+        refusals.Add(
+            RequestError("SZELLOZO must be S or empty, not " + Shown(r.ventilation) + ".",
+                         "A SZELLOZO értéke S vagy üres lehet, nem " + Shown(r.ventilation) + "."));
     }
     r.heightText = Value(root, "MAGASSAG");
-    r.heightThirds = HeightThirds(r.heightText);
+    // HeightThirds stops at the first fault of the text, so the height adds at most one refusal.
+    try {
+        r.heightThirds = HeightThirds(r.heightText);
+    } catch (const RequestError& e) {
+        refusals.Add(e);
+    }
     // Count already limits the value to 0–99, and this narrows it to 0, 1 or 2.
-    r.cover = Count(&root, "BETONFEDLAP", "BETONFEDLAP");
+    r.cover = Count(&root, "BETONFEDLAP", "BETONFEDLAP", refusals);
     if (r.cover > 2) {
-        throw RequestError("BETONFEDLAP must be 0, 1 or 2, not " + std::to_string(r.cover) + ".",
-                           "A BETONFEDLAP értéke 0, 1 vagy 2 lehet, nem " + std::to_string(r.cover) + ".");
-    }
-    r.moulderRing = Flag(root, "ZSALUZOGYURU");
-    r.braceSet = Flag(root, "MEREVITOSZETT");
+        refusals.Add(
+            RequestError("BETONFEDLAP must be 0, 1 or 2, not " + std::to_string(r.cover) + ".",
+                         "A BETONFEDLAP értéke 0, 1 vagy 2 lehet, nem " + std::to_string(r.cover) + "."));
+    }
+    r.moulderRing = Flag(root, "ZSALUZOGYURU", refusals);
+    r.braceSet = Flag(root, "MEREVITOSZETT", refusals);
     // The country is only read here. Whether it is known is checked later in CheckChimney.
     r.country = Value(root, "ORSZAGKOD");
+    // No request with a refused value leaves this function.
+    refusals.ThrowIfAny();
     return r;
 }
 
